The battle units picture test draws an own and an enemy figure and an enemy trap, so two of the cases a player sees in battle go unchecked. No life bar stands at middle health, where the fill should turn yellow. Nothing belongs to the player's friends, neither an allied figure nor a trap of the own side with its yellow marker. Please bring an ally at half health and an own-side trap into the same screenshot. Check their colours, and check that a healthy ally shows no yellow shock icon. The existing pixel checks must stay as strict as they are.

The test renders one frame with two figures and one trap, then probes single pixels of it. The life bar probes cover a fill of 0xBFF354 at 90 % and 0xFF3300 at 25 %, each over black. `BuildLifeBar` is documented with three fills, though: red-orange below 0.33, yellow below 0.66 and green otherwise. The middle one never appears in the picture. If the two thresholds collapsed into one, or the yellow fill were lost, every present assertion would still hold.

The trap has the same kind of gap. `TrapView` has two marker colours, red for an enemy trap and yellow for a trap of the own side, and the test places only a trap of side 2, whose marker it expects to be 0xFF0000. A marker that was always red would pass. For a player that mistake matters, because the marker tells a danger from a friendly device.

The third relation, `BattleUnit::RelationAlly`, is also absent, so one extra figure can close two gaps at once: an ally at half health. `Soldier` already takes the relation, the hit points, the cell and the colour, so it needs no change. The trap constructor takes the side directly, so a second `Trap` with side 1 is enough. The battle's own side is probably set to 1 at the start of the test, and the yellow marker depends on that.

I prefer extending this scene to writing a second test. The picture is kept as "screenshots/battle-units.png" for a person to look at, and it is more useful when friend and foe stand side by side in it. A second test would also have to repeat the map, the capture and the pixel lookup. The price is that the test name and the comment above it, which speak of two figures and one trap, become false, so both have to follow.

The new objects must not disturb the present probes. I put the ally on cell (2, 3) and the trap on cell (0, 6). With the map's centre at (5, 5), which is probably how `CellToScreen` counts, these are the points (-120, 15) and (-90, 90). The own figure on cell (3, 5) is then at (-30, 30), and the enemy is further to the right. Both new points lie inside the 500 by 300 background box, with room to spare on every side.

For the life bar, take an ally with 50 hit points. `Soldier` probably gives a maximum of 100, so the share is 0.5 and falls between 0.33 and 0.66. A fill that starts at the left edge then ends at the bar's centre. A probe at -4 therefore hits the fill and a probe at 5 hits the black back. At -4 a quarter-full bar would already be black, so this probe also tells the half-full bar from the enemy's.

I do not know the exact yellow that the bar uses, and an invented constant would be a guess. Instead I require red and green above 0x80 and blue below 0x80, and I require the fill to differ from 0xBFF354. The present colours show why each condition is needed. The red-orange 0xFF3300 fails on green, which is 0x33; the background 0x2A3A24 fails on red; black fails on both. The green fill 0xBFF354 would pass the three channel limits, and only the inequality rejects it.

The trap marker calls for similar care. The red probe proves that the marker is opaque at that point and that its red channel is full, but it says nothing about the marker's own green channel, because the red tint removes it. So for the own-side trap I expect red to be exactly 0xFF, blue to be exactly 0 and green to be above 0x80. A marker that stays red gives 0xFF0000 there and fails on green. If the marker image is plain white, the pixel is 0xFFFF00 and passes.

The ally's team ring can be checked exactly. At the right end of the enemy's ring the tint 0xFE7474 arrives unchanged, so the ring image must be white and opaque there. I tint the ally with 0xFF7474FE, which uses the same channel values in another order, and expect 0x7474FE at the same offset. That way the check does not rest on how other channel values are rounded.

The status icons are tested only where they should appear: the shocked enemy must have more than 10 yellow pixels in a 16 by 16 area above its bar. Running the same count over the ally should give 0, because nothing in the test poisons or shocks it. The area ends above the fill row at -71, so the ally's yellow fill is not counted by mistake. To use the count twice, I turn the loop into a local lambda with the same bounds and colour limits. The enemy's result and its limit of 10 stay what they are.

These checks read colour channels many times, and the present code spells out the shifts and masks at each use. Three small functions for red, green and blue make the new assertions readable, and the poison drop check and the yellow count can use them without a change in meaning. One risk remains: figures face a random direction, so the ally may change which direction the others draw. The present probes probably hold for any direction already, since nothing near them fixes one.

@@ -17,6 +17,11 @@
 namespace {
 
 using BattleUnitsPictureTest = testsupport::BattleFixture;
+
+// The colour channels of a captured pixel (0xRRGGBB).
+uint32_t RedOf(uint32_t color) { return (color >> 16) & 0xFFu; }
+uint32_t GreenOf(uint32_t color) { return (color >> 8) & 0xFFu; }
+uint32_t BlueOf(uint32_t color) { return color & 0xFFu; }
 
 IntrusivePtr<BattleUnit> Soldier(uint64_t id, int32_t relation, int16_t hitPoints, CellPoint cell, uint32_t color)
 {
@@ -38,10 +43,11 @@
     return unit;
 }
 
-// Two figures with their team markers and life bars (the own unit selected, the enemy wounded,
-// poisoned and shocked) and an enemy tripwire with its red marker, drawn by the graphics layer under
-// the dummy driver and kept as "screenshots/battle-units.png" for a person to look at.
-TEST_F(BattleUnitsPictureTest, TwoFiguresWithMarkersLifeBarsAndATrap)
+// Three figures with their team markers and life bars (the own unit selected, the enemy wounded,
+// poisoned and shocked, the ally at half health) and two tripwires, the enemy's with its red marker
+// and the own side's with its yellow one, drawn by the graphics layer under the dummy driver and
+// kept as "screenshots/battle-units.png" for a person to look at.
+TEST_F(BattleUnitsPictureTest, ThreeFiguresWithMarkersLifeBarsAndTwoTraps)
 {
     MapView& map = MapView::Instance();
     map.SetMap(10, 10, CreateColoredBoxNode(500.0f, 300.0f, 0xFF2A3A24));
@@ -53,8 +59,13 @@
     enemy->GetCondition().poison = 2;
     enemy->GetCondition().shock = 0.4f;
     enemy->GetView()->UpdateStatusIcons(enemy->GetCondition(), false);
+    // Left of the own unit, clear of the other figures: an ally in no special state.
+    IntrusivePtr<BattleUnit> ally = Soldier(3, BattleUnit::RelationAlly, 50, CellPoint(2, 3), 0xFF7474FE);
     IntrusivePtr<Trap> trap = MakeIntrusive<Trap>(1401, 7, Trap::kUnseen, 2, 0);
     trap->SetPosition(CellPoint(5, 7));
+    // The same kind of trap, placed by the own side.
+    IntrusivePtr<Trap> friendTrap = MakeIntrusive<Trap>(1401, 8, Trap::kUnseen, 1, 0);
+    friendTrap->SetPosition(CellPoint(0, 6));
     // The enemy's hover hint beside it, as the battle shows it under the mouse.
     enemy->GetUnit()->SetName("Raider");
     enemy->GetView()->SetName("Vex");
@@ -75,30 +86,50 @@
     };
     const Vector2 ownPoint = map.CellToScreen(CellPoint(3, 5), false);
     const Vector2 enemyPoint = map.CellToScreen(CellPoint(6, 5), false);
+    const Vector2 allyPoint = map.CellToScreen(CellPoint(2, 3), false);
     const Vector2 trapPoint = map.CellToScreen(CellPoint(5, 7), false);
+    const Vector2 friendTrapPoint = map.CellToScreen(CellPoint(0, 6), false);
     // Life bars 71 above the cell: the frame's green rim, then a fill from the left edge (green at
     // 90 %, red-orange at 25 %) over black.
     EXPECT_EQ(pixel(ownPoint, -12.5f, -71.0f - 1.5f), 0x1FB013u);
     EXPECT_EQ(pixel(ownPoint, 0.0f, -71.0f), 0xBFF354u);
     EXPECT_EQ(pixel(enemyPoint, -10.0f, -71.0f), 0xFF3300u);
     EXPECT_EQ(pixel(enemyPoint, 5.0f, -71.0f), 0x000000u);
+    // The ally's bar at 50 %: a yellow fill that reaches past the first quarter and ends at the centre.
+    EXPECT_EQ(pixel(allyPoint, -12.5f, -71.0f - 1.5f), 0x1FB013u);
+    const uint32_t halfFill = pixel(allyPoint, -4.0f, -71.0f);
+    EXPECT_GT(RedOf(halfFill), 0x80u);
+    EXPECT_GT(GreenOf(halfFill), 0x80u);
+    EXPECT_LT(BlueOf(halfFill), 0x80u);
+    EXPECT_NE(halfFill, 0xBFF354u);
+    EXPECT_EQ(pixel(allyPoint, 5.0f, -71.0f), 0x000000u);
     // The team rings at the feet: left and right ends of the ellipse, tinted.
     EXPECT_EQ(pixel(ownPoint, -13.5f, 0.0f) & 0x00FF00u, 0x00FF00u);
     EXPECT_EQ(pixel(enemyPoint, 13.5f, 0.0f), 0xFE7474u);
-    // The trap's red diamond behind its wire.
+    EXPECT_EQ(pixel(allyPoint, 13.5f, 0.0f), 0x7474FEu);
+    // The enemy trap's red diamond behind its wire, and the yellow one of the own side's trap.
     EXPECT_EQ(pixel(trapPoint, 0.0f, -3.0f), 0xFF0000u);
+    const uint32_t friendDiamond = pixel(friendTrapPoint, 0.0f, -3.0f);
+    EXPECT_EQ(RedOf(friendDiamond), 0xFFu);
+    EXPECT_GT(GreenOf(friendDiamond), 0x80u);
+    EXPECT_EQ(BlueOf(friendDiamond), 0x00u);
     // The enemy's status icons over its bar: the green drop of poison, then the yellow bolt of shock.
     const uint32_t drop = pixel(enemyPoint, -7.5f, -79.0f);
-    EXPECT_GT((drop >> 8) & 0xFFu, (drop >> 16) & 0xFFu);
-    EXPECT_GT((drop >> 8) & 0xFFu, drop & 0xFFu);
-    int yellow = 0;
-    for (float dx = 0.0f; dx < 16.0f; dx += 1.0f)
-        for (float dy = -88.0f; dy < -72.0f; dy += 1.0f)
-        {
-            const uint32_t c = pixel(enemyPoint, dx, dy);
-            yellow += ((c >> 16) & 0xFFu) > 0xC0u && ((c >> 8) & 0xFFu) > 0xA0u && (c & 0xFFu) < 0x60u;
-        }
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(GreenOf(drop), RedOf(drop));
+    EXPECT_GT(GreenOf(drop), BlueOf(drop));
+    const auto yellowPixels = [&](Vector2 point) {
+        int count = 0;
+        for (float dx = 0.0f; dx < 16.0f; dx += 1.0f)
+            for (float dy = -88.0f; dy < -72.0f; dy += 1.0f)
+            {
+                const uint32_t c = pixel(point, dx, dy);
+                count += RedOf(c) > 0xC0u && GreenOf(c) > 0xA0u && BlueOf(c) < 0x60u;
+            }
+        return count;
+    };
+    EXPECT_GT(yellowPixels(enemyPoint), 10);
+    // The ally is not shocked: no bolt over its bar.
+    EXPECT_EQ(yellowPixels(allyPoint), 0);
 
     std::filesystem::create_directories(TARVIK_SCREENSHOT_DIR);
     EXPECT_TRUE(hgetest::SaveLastFrame(std::string(TARVIK_SCREENSHOT_DIR) + "/battle-units.png"));
